The item page tests check the output of section Files only as finished text: whole lines read back from disk, or the length of one line. They do not say which field fills which column. They also do not check that the text of a Quoted field is still available without its CSV quotes. Please cover the named columns of a file, including an empty column, two fields at one SaveIndex and a SaveIndex that is cut to the limit. Also cover a Quoted field's text before and after wrapping. A mistake there would otherwise go unnoticed.

The writer of item pages offers two static views of a file. TyaHtmlWriter::BuildLine gives the joined line, and TyaHtmlWriter::BuildColumns gives the same columns as two lists, names and values. BuildColumns also has a flag, exact, that asks for the texts as they were before Quoted wrapped them. The checks I am looking at in FilesSection compare only the lines read from main.csv and Second.csv, and BadRules compares only the size of a BuildLine result. The column view needs its own expectations.

The joined text hides what the columns mean. For Second.csv the present check expects ",d,b" twice, which shows the order of the values but says nothing about the names that belong to them. If the names of D and B were swapped while the values stayed in place, that check would still pass. The same holds for "a,,c" in main.csv, where nothing states that the middle column has an empty name as well as an empty value.

The Quoted field has a similar gap. EndOfPageCleaning expects the Text of Quote to be the wrapped form, with the inner quotes doubled and a pair around the whole. TyaHtmlItem also keeps ExactText, documented as the text before Quoted wrapped it. The field list compared there holds only the name and Text, so an ExactText that is empty or already wrapped would not be noticed. I look the field up with FindField and expect say "hi" in its ExactText. An ASSERT_NE comes first, so a missing field fails the test instead of crashing it.

For the columns I want one small helper, columnTexts, that calls BuildColumns and returns "name=value" per column. This is the form fieldTexts already gives for fields, so the expected lists read the same way and one comparison catches a missing, extra or moved column. Comparing names and values separately in each test would work too, but it takes two expectations per file, and a failure would not show the pairs side by side. A column without a field comes out as a bare "=".

The helper must not hide a mismatch between the two lists. It expects names and values to have the same size, and it reads the value with QStringList::value, which answers an empty string for an index out of range. A shorter list of values therefore gives a failed expectation and not an out-of-range access. The expectation inside the helper is EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In FilesSection the existing rule is enough. File 0 should give "A=a", "=", "C=c", and file 1 should give "=", "D=d", "B=b". The second list follows from the rule that a later field with the same SaveIndex goes before the earlier one, which the check on Second.csv already relies on. I put the new expectations after the two comparisons of written lines, since they describe the same two files from the other side. The checks on the written lines stay as they are.

The exact flag deserves a test of its own, because the fields of FilesSection have plain one-letter values and would look the same either way. I use two fields in one file. Quote has the value say "hi", Quoted=1 and SaveIndex=2, and Price has the value 5 and SaveIndex=0. BuildLine should then give 5,,"say ""hi""". Without exact the last column is the wrapped text, and with exact it is say "hi". Price reads 5 in both cases, and the empty column stays in place in both.

The fields are declared in the opposite order to their columns, Quote first and Price second. This way the test also pins down that SaveIndex decides the place and that the order in section Items does not. I keep the rule free of value operations such as GetText, so a failure points at the quoting or the column layout and not at the cleaning of the field.

BadRules is the remaining place where the two views should agree. SaveIndex 99999999 is taken as 9999, and the present check expects a line of 10000 characters: 9999 commas and the value w. That line has 10000 columns, so columnTexts should return 10000 entries with "Wide=w" as the last one. The size is a fatal check here, because calling last() on an empty list is not allowed. The length alone would also fit a line with w at some other position, whereas the last entry settles where the value stands.

All of these expectations rest on what the writer and the field class document, so I expect them to hold with the program as it stands. I leave out the columns of a file that no field points at, because what BuildColumns answers for it would be a guess on my part. The comment at the top also has to mention the columns, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Item pages: each field's own machine, Share/OnlyOnce/IsList/Ended, the
-// cleaning at the end of the page, routing and the files of section Files.
+// cleaning at the end of the page, routing, the files of section Files and
+// the named columns they are made of.
 
 #include "core/items/TyaHtmlItem.h"
 #include "core/items/TyaHtmlItemList.h"
@@ -28,6 +29,21 @@
     const TyaHtmlItemList &fields = *parser.HtmlItems();
     for (int i = 0; i < fields.Count(); ++i)
         out << fields.Field(i)->ItemName + "=" + fields.Field(i)->Text;
+    return out;
+}
+
+// "name=text" of every column of file fileIndex, in order; a column without a field gives "=".
+// With exact the texts are those before Quoted wrapped them.
+QStringList columnTexts(const TyaHtmlParser &parser, int fileIndex, bool exact)
+{
+    QStringList names;
+    QStringList values;
+    TyaHtmlWriter::BuildColumns(*parser.HtmlItems(), fileIndex, exact, names, values);
+    // Every column has both; value() below keeps a shorter list from being read past its end.
+    EXPECT_EQ(names.size(), values.size());
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        out << names[i] + "=" + values.value(i);
     return out;
 }
 
@@ -128,6 +144,10 @@
     EXPECT_EQ(fieldTexts(*parser),
               (QStringList{"Price=1299", "Link=http://h/p?a=1&b=2", "Empty=", "Code=1299", "Total=1299EUR",
                            "Quote=\"say \"\"hi\"\"\"", "Copy=http://h", "Far=%ItemValue%99"}));
+    // Quoted changes the text for the CSV file; the text before that is kept beside it.
+    const TyaHtmlItem *quote = parser->HtmlItems()->FindField(u"Quote");
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(quote->ExactText, "say \"hi\"");
 }
 
 TEST(ItemPage, RoutingToTheNextStepAndTheMainWindow)
@@ -222,6 +242,10 @@
     EXPECT_EQ(readLines(out + "/main.csv"), "a,,c\r\na,,c\r\n");
     // Two fields at one column: the later one goes first.
     EXPECT_EQ(readLines(out + "/sub/Second.csv"), ",d,b\r\n,d,b\r\n");
+    // The same two files as named columns: each name goes with its own text, also where two
+    // fields share a column, and a column without a field has neither.
+    EXPECT_EQ(columnTexts(*parser, 0, false), (QStringList{"A=a", "=", "C=c"}));
+    EXPECT_EQ(columnTexts(*parser, 1, false), (QStringList{"=", "D=d", "B=b"}));
     // The path that cannot be written must not stop the other files: main.csv and Second.csv are
     // complete all the same, and the failure shows in the log.
     EXPECT_FALSE(QFile::exists(out + "/blocker/x.csv"));
@@ -229,6 +253,24 @@
     EXPECT_FALSE(QFile::exists(out + "/../../evil.csv"));
     EXPECT_TRUE(log.contains("Cannot create the folder"));
     EXPECT_TRUE(log.contains("refused"));
+}
+
+TEST(ItemPage, QuotedColumns)
+{
+    // Quote is declared first but asks for the last column, so the order of the columns comes from
+    // SaveIndex and not from section Items. Column 1 has no field.
+    const QString rule = QStringLiteral(
+        "[Items]\nQuote=q\nPrice=p\n"
+        "[Quote]\nValue=say \"hi\"\nQuoted=1\nFileIndex=0\nSaveIndex=2\n"
+        "[Price]\nValue=5\nFileIndex=0\nSaveIndex=0\n"
+        "[Files]\nMain=main.csv\n");
+    TempDir dir;
+    auto parser = parsePage<TyaHtmlParser>(dir.writeText("Item.ini", rule), "<p>x</p>");
+    EXPECT_EQ(TyaHtmlWriter::BuildLine(*parser->HtmlItems(), 0), "5,,\"say \"\"hi\"\"\"");
+    // The columns hold what the line holds, unless the exact texts are asked for. Price is not
+    // Quoted and reads the same both ways.
+    EXPECT_EQ(columnTexts(*parser, 0, false), (QStringList{"Price=5", "=", "Quote=\"say \"\"hi\"\"\""}));
+    EXPECT_EQ(columnTexts(*parser, 0, true), (QStringList{"Price=5", "=", "Quote=say \"hi\""}));
 }
 
 TEST(ItemPage, BadRules)
@@ -247,4 +289,8 @@
     // Column 9999 needs 9999 commas in front of it, and the value "w" adds one character, so the
     // line is 10000 long.
     EXPECT_EQ(TyaHtmlWriter::BuildLine(*parser->HtmlItems(), 0).size(), 9999 + 1);
-}
+    // As columns these are 0 to 9999, and Wide is the last of them.
+    const QStringList columns = columnTexts(*parser, 0, false);
+    ASSERT_EQ(columns.size(), 9999 + 1);
+    EXPECT_EQ(columns.last(), "Wide=w");
+}
